Sample volumes come only from the SampleVolumes.ini in the current folder, so adjusting one sound means changing the shared file. Let a SampleVolumes.ini in the data folder, beside Config.ini, override individual entries. Entries it leaves out should keep the values they have today.

ReadSampleVolumes builds one path from Platform::GetCurrentFolder() and reads each percentage from that file, with the built-in default for a missing key. ConfigPath, by contrast, prefers Platform::GetDataFolder() and takes the current folder only when the data folder is empty. A personal volume therefore has no place next to the other personal settings, and the file in the current folder has to be changed instead. That file is probably shared by everyone who starts the game from there, and it may not be writable for them.

I want the override to work per key. Choosing one file or the other as a whole would be simpler, but a personal file with a single entry would then reset the other volumes to the built-in defaults and hide what the shared file says. ProfileGetInt already returns the caller's default for a missing file or key, so I can pass the shared file's result as the default when reading the personal file. This needs no test for whether the file exists. The folder choice inside ConfigPath moves into a small helper, so that both personal files follow the same fallback rule.

Take KollAutoLandschaft=80 in the shared file and KollAutoLandschaft=25 in the data folder. The present lines give a factor of about 0.8 and ignore the second file; the new ones give 0.25. If the personal file lacks the key, the result is still about 0.8, and if both lack it, the default of 100 gives 1. When the data folder is empty, both paths name the same file, so the second read returns the same value. The conversion through uint32_t and the factor 0.01f stay as they are, so values above 100 remain uncapped.

The callers need no change, because the signature is the same; RaceInput.cpp also calls ReadSampleVolumes directly and gets the overrides too. The comment in ConfigIni.h still places SampleVolumes.ini in the program folder alone, so it should be updated separately. A test should pin down a key in both files, a key in the shared file only, and a personal 0, which must win over a nonzero shared value.

@@ -33,11 +33,14 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr uint32_t kLowVideoMemory = 268435456u;
 
-std::string ConfigPath() {
+// Where the personal settings files lie: the data folder, or the current one when there is none.
+std::string SettingsFolder() {
     std::string folder = Platform::GetDataFolder();
     if (folder.empty()) folder = Platform::GetCurrentFolder();
-    return folder + "\\Config.ini";
-}
+    return folder;
+}
+
+std::string ConfigPath() { return SettingsFolder() + "\\Config.ini"; }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -61,12 +64,18 @@
 }
 
 void ReadSampleVolumes() {
-    std::string path = Platform::GetCurrentFolder() + "\\SampleVolumes.ini";
-    const char* p = path.c_str();
+    // The file in the current folder is the shared one; a second one beside Config.ini may repeat
+    // some of its keys, and the entries there win.
+    const std::string sharedPath = Platform::GetCurrentFolder() + "\\SampleVolumes.ini";
+    const std::string ownPath = SettingsFolder() + "\\SampleVolumes.ini";
+    const char* shared = sharedPath.c_str();
+    const char* own = ownPath.c_str();
     // Turns a whole percentage into a factor: the default 40 becomes 0.4. Nothing caps it at 1,
     // and the default of 150 for ApVol gives 1.5.
-    auto pct = [p](const char* section, const char* key, int def) {
-        return static_cast<float>(static_cast<uint32_t>(Platform::ProfileGetInt(section, key, def, p))) * 0.01f;
+    auto pct = [shared, own](const char* section, const char* key, int def) {
+        // The shared value is the default for the second read, so a key missing there keeps it.
+        const int32_t common = Platform::ProfileGetInt(section, key, def, shared);
+        return static_cast<float>(static_cast<uint32_t>(Platform::ProfileGetInt(section, key, common, own))) * 0.01f;
     };
     SampleVolumes& v = gSampleVolumes;
     v.kollAutoLandschaft = pct("Volumes", "KollAutoLandschaft", 100);
